When the player opens the help, nothing in the game shows that the desktop's viewer is being started. On a slow desktop the key press looks lost, and the player presses again and gets a second viewer. Show a busy pointer over the game's windows from the moment the viewer is requested. It should be normal again once the opening program ends or fails to start, when the game stops being the active application, or after five seconds at the latest. It must be normal before the game's own help window or an error message appears. The game stays usable meanwhile.

openTextViewer creates a QProcess under qApp, connects errorOccurred and finished, sends the output to the null device and calls start. It returns at once, which is right, because the viewer runs beside the game. Between start and the appearance of the viewer's window, however, the player gets no feedback. The default program is xdg-open, which probably needs a noticeable moment on a loaded machine, and the viewer behind it needs more. A second press in that gap simply creates a second QProcess.

The desktop's convention for this situation is the busy pointer: an arrow with a small progress sign, which says that something is starting but does not forbid input. Qt offers it as Qt::BusyCursor through QApplication::setOverrideCursor. I prefer it to Qt::WaitCursor, which would suggest that the game is blocked. I also prefer it to ignoring further presses while a viewer process runs. Some openers stay alive as long as the viewer is open, so ignoring presses would make the help key look dead after the player has lost sight of the viewer's window.

The harder question is when the pointer becomes normal again. The end of the opener is the obvious signal, and the finished handler already receives it. It is not sufficient alone, because an opener that lives as long as the viewer would leave the pointer busy while the player reads. I therefore add two more conditions. When applicationStateChanged reports anything but Qt::ApplicationActive, another program has probably taken the focus, and that is usually the viewer. If nothing of the kind happens, a single-shot timer of 5000 milliseconds ends the feedback.

These three conditions can occur in any order, and the override cursor is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A small QTimer subclass, LaunchFeedback, can keep that balance without a separate flag. While the timer is active, the busy cursor is still on the stack. end() returns at once if the timer is inactive; otherwise it stops the timer and restores the cursor. A single-shot timer is already inactive when it emits timeout, so a later finished signal finds nothing left to restore. Two launches that overlap each push and pop their own entry, so the pointer stays busy until both are over.

The object becomes a child of the viewer process, so the existing deleteLater calls remove it too. I deliberately do not restore the cursor in a destructor. The viewer belongs to qApp, so at program exit the children may be destroyed when the application object is already partly gone, and calling into QApplication then is a bad idea. The normal paths all go through end() or the timeout before the process object is deleted.

Order matters in two places. begin() has to run before viewer->start, because a failure reported during start would otherwise call end() first and leave the pointer busy for good, since deleteLater removes the timer with the viewer before it can fire. In both handlers end() has to run before showOwnViewer. That function may show a modal message box when the file cannot be read, and a box that waits for the player should not sit under a busy pointer. In the errorOccurred handler the call belongs after the FailedToStart check, because other errors do not mean that the launch is over; a crash also arrives through finished.

Take a viewer program that does not exist. Today errorOccurred arrives with FailedToStart and the game's own window opens, with an unchanged pointer throughout. With the change the pointer turns busy before start, and end() restores it just before that window opens. Now take an opener that runs for ten minutes because the viewer does. Today the pointer never changes. With the change it is busy until the game becomes inactive, or for 5000 milliseconds if it stays active, and the finished signal ten minutes later restores nothing.

A file that is refused before the launch returns from openTextViewer before any process is created, so it never touches the pointer. The exit code check and the arguments to start stay as they are. The comment at the top of the function says that only the viewer's failure is heard of. That stops being the whole story, so it has to mention the busy pointer as well.

A test can read QApplication::overrideCursor(). Directly after openTextViewer with a program that keeps running, it should be non-null with the shape Qt::BusyCursor. After a program that exits with code 0, it should be null again. With a missing program it should be null by the time the fallback window is visible. Two overlapping launches should also end with a null override cursor, which pins down the balance of the stack. The five-second limit can be tested with a long-running program, at the cost of a slow test.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 // A box that another modal window covers takes no press, a screen reader's neither: it would
@@ -26,6 +27,34 @@
             for (QAbstractButton* button : buttons())
                 button->setEnabled(type == QEvent::WindowUnblocked);
         return QMessageBox::event(event);
+    }
+};
+
+// The pointer is busy over the game while the desktop's viewer is on its way. Some openers run
+// on for as long as the viewer is open, so the pointer is itself again as soon as the game is
+// no longer the active program, and after five seconds in any case.
+class LaunchFeedback : public QTimer {
+public:
+    explicit LaunchFeedback(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(5000);
+        connect(this, &QTimer::timeout, this, [] { QApplication::restoreOverrideCursor(); });
+        connect(qApp, &QApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) end();
+                });
+    }
+
+    void begin() {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        start();
+    }
+
+    // The timer runs exactly as long as the pointer is busy, so a second end changes nothing.
+    void end() {
+        if (!isActive()) return;
+        stop();
+        QApplication::restoreOverrideCursor();
     }
 };
 } // namespace
@@ -52,7 +81,8 @@
 }
 
 void MessageBoxUi::openTextViewer(const QString& fileName) {
-    // The viewer runs beside the game, never waited for; only its failure is heard of.
+    // The viewer runs beside the game, never waited for: the pointer is busy while it is on
+    // its way, and a failure opens the game's own window.
     const QString path = QFileInfo(fileName).absoluteFilePath();
     // A viewer would wait on a FIFO or read a device without end, and its fallback with it.
     if (const QString problem = TextWindow::problem(path); !problem.isEmpty()) {
@@ -61,19 +91,23 @@
     }
     const QPointer<QWidget> parent = ownerWindow();
     auto* viewer = new QProcess(qApp);
+    auto* launch = new LaunchFeedback(viewer);
     QObject::connect(viewer, &QProcess::errorOccurred, viewer,
-                     [this, viewer, path, parent](QProcess::ProcessError error) {
+                     [this, viewer, launch, path, parent](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
+                         launch->end(); // first: what follows may wait for the player
                          showOwnViewer(path, parent);
                          viewer->deleteLater();
                      });
     QObject::connect(viewer, &QProcess::finished, viewer,
-                     [this, viewer, path, parent](int code, QProcess::ExitStatus status) {
+                     [this, viewer, launch, path, parent](int code, QProcess::ExitStatus status) {
+                         launch->end();
                          if (status != QProcess::NormalExit || code != 0)
                              showOwnViewer(path, parent);
                          viewer->deleteLater();
                      });
     viewer->setStandardOutputFile(QProcess::nullDevice());
     viewer->setStandardErrorFile(QProcess::nullDevice());
+    launch->begin(); // before the start, which may fail at once
     viewer->start(viewer_, {path});
 }
